The fee statement tests repeat themselves. The loop that compares the work list with the holder list spells out its comparison four times. Only the fee and VAT checks show both numbers when they fail; the VAT rate and parcel value checks name the holder and leave the reader to query the database. Single text values are also read with the same long expression throughout the file. Please remove this repetition, and make each of the four comparisons report the holder, the column and both numbers. No check may be dropped or loosened, and the loop must still stop at the first mismatch.

The loop over the work list makes four comparisons of the same shape: a `Decimal` from the holder list's rule or inputs against `decimalOf` of a column of the current row. The fee and VAT checks each stream a hand-built message with the holder, the computed number and the listed one. The `vat_procent` and `t_wartosc` checks stream only the holder. Since each comparison is written out in full, the quality of its message depends on how much of the boilerplate was copied, and two of them got the short form.

The difference matters when a check fails. Suppose holder 90001 has a VAT rate of 23 in its inputs and the list holds 8. Under the present lines the failure says that the expression `in.vatProcent == decimalOf(q.value("vat_procent"))` is false, followed by "holder 90001". Neither 23 nor 8 appears, so the next step is a manual query. With the shared comparison the same failure reads "holder 90001: vat_procent expected 23.0000, listed 8", provided the driver gives the listed value as the text 8.

I want one function that takes the query, the column name and the expected number, and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would not do: a fatal assertion there returns only from the helper, so the loop would carry on and could report a mismatch for row after row. With a returned result, `ASSERT_TRUE` stays in the test body and still leaves the test at the first mismatch. A lambda in the test could return the same thing, but the loop is easier to read when it holds just the four comparisons.

The comparison itself must not change. The function still converts the column with `decimalOf` and uses `Decimal`'s own `==`, so a null in the list counts as 0 exactly as it does now. The message keeps `toString(4)` for the expected number and the raw text of the column for the listed one. A null is therefore shown as empty text after "listed", which is useful because it stays distinguishable from a stored 0. The wording does shift for the fee and VAT: a fee of 100 listed as 101 is now described as "fee 100.0000, listed" and the column's text, and will be described as "kwota expected 100.0000, listed" and the same text. Naming the column makes one wording serve all four checks.

The holder's number can be read from `kodp` inside the function, and only when a comparison fails. That leaves the local `kodp` in the loop without a purpose, so it goes. The condition around the `t_wartosc` check stays as it is: it applies to rows that pay a computed fee and whose own value is below 0.004. I also keep the braces around that single assertion, because `ASSERT_TRUE` expands to an if/else and the braces keep the nesting clear.

The second repetition is `sqltest::valueOf(db, ...).toString()`, which the two later tests use for the list text, the parcel designation, the years and the lease description. The program's test helpers already provide `intOf`, which does the same job for whole numbers with the connection and the statement as arguments. A local `textOf` with the same argument order fits beside it, and the calls then read alike. It belongs in this file for now, since putting it with the shared helpers would mean touching a header that other tests rely on.

The comment above the `t_wartosc` check speaks of the value and the discount, while only the value is compared there. Adding a discount check is tempting, but what the list stores when a parcel's general discount applies still has to be checked, and a new expectation does not belong in a cleanup. I leave that comment and the set of checks alone.

No new test is needed, because the existing assertions are the behaviour to preserve. The second call of `T_WIECZYSCI_generuj(78, 1)` must still sit between the two readings of `lista`, since that order is what proves that asking twice gives the same list. The expected designation "Centrum 1", the joined years and the non-empty description all keep their present values.

@@ -21,6 +21,22 @@
 using testsupport::decimalOf;
 
 namespace {
+
+// The first column of the first row as text, beside sqltest::intOf.
+QString textOf(Connection &c, const QString &sql) { return sqltest::valueOf(c, sql).toString(); }
+
+// Whether a column of the current work-list row holds the expected number
+// (null counts as 0); a failure names the holder row and the column and shows
+// both numbers.
+::testing::AssertionResult listed(const Query &q, const QString &column, const Decimal &expected)
+{
+    const QVariant value = q.value(column);
+    if (expected == decimalOf(value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holder " << q.value("kodp").toInt() << ": " << column.toStdString() << " expected "
+           << expected.toString(4).toStdString() << ", listed " << value.toString().toStdString();
+}
 
 class WykazOplat : public testsupport::ConnectedSuite<WykazOplat> {
 public:
@@ -71,17 +87,12 @@
     for (; !q.eof(); q.next(), ++wiersze) {
         const FeeInputs in = testsupport::feeInputs(q);
         const fees::FeeResult r = fees::OplataRoczna(in);
-        const int kodp = q.value("kodp").toInt();
-        ASSERT_TRUE(r.oplata == decimalOf(q.value("kwota")))
-            << "holder " << kodp << ": fee " << r.oplata.toString(4).toStdString() << ", listed "
-            << q.value("kwota").toString().toStdString();
-        ASSERT_TRUE(r.kwotaVAT == decimalOf(q.value("kwota_vat")))
-            << "holder " << kodp << ": VAT " << r.kwotaVAT.toString(4).toStdString() << ", listed "
-            << q.value("kwota_vat").toString().toStdString();
-        ASSERT_TRUE(in.vatProcent == decimalOf(q.value("vat_procent"))) << "holder " << kodp;
+        ASSERT_TRUE(listed(q, "kwota", r.oplata));
+        ASSERT_TRUE(listed(q, "kwota_vat", r.kwotaVAT));
+        ASSERT_TRUE(listed(q, "vat_procent", in.vatProcent));
         // The value and discount printed beside the fee are the ones it was computed from.
         if (in.oplaty && in.wyliczana && in.wartosc < Decimal::fromUnits(4, 3)) {
-            ASSERT_TRUE(in.WartoscDomyslna == decimalOf(q.value("t_wartosc"))) << "holder " << kodp;
+            ASSERT_TRUE(listed(q, "t_wartosc", in.WartoscDomyslna));
         }
     }
     EXPECT_GT(wiersze, 1000);
@@ -94,18 +105,17 @@
     sqltest::exec(db, "insert into T_WYBOR (kop, co, obiekt) select 78, co, obiekt from T_WYBOR where kop = 77");
     EXPECT_EQ(intOf(db, "select T_WIECZYSCI_generuj(78, 1)"), 3);
     EXPECT_EQ(intOf(db, "select count(*) from T_WIECZYSCI where kop = 78 and kodp in (90001, 90002, 90007)"), 3);
-    const QString raz = sqltest::valueOf(db, lista).toString();
+    const QString raz = textOf(db, lista);
     EXPECT_EQ(intOf(db, "select T_WIECZYSCI_generuj(78, 1)"), 3);
-    EXPECT_EQ(sqltest::valueOf(db, lista).toString(), raz);
+    EXPECT_EQ(textOf(db, lista), raz);
     // The parcel's designation and the holder's description are filled in.
-    EXPECT_EQ(sqltest::valueOf(db, "select dzialka from T_WIECZYSCI where kop = 78 and kodp = 90001").toString(),
-              QString("Centrum 1"));
+    EXPECT_EQ(textOf(db, "select dzialka from T_WIECZYSCI where kop = 78 and kodp = 90001"), QString("Centrum 1"));
     sqltest::exec(db, "delete from T_WYBOR where kop = 78; delete from T_WIECZYSCI where kop = 78");
 }
 
 TEST_F(WykazOplat, YearsCoverEveryLeaseYearEveryInstalmentAndTheCurrentYear)
 {
-    const QString lata = sqltest::valueOf(db, "select string_agg(rok::text, ',' order by rok) from M_lata_oplat()").toString();
+    const QString lata = textOf(db, "select string_agg(rok::text, ',' order by rok) from M_lata_oplat()");
     const int biezacy = intOf(db, "select extract(year from localtimestamp)::integer");
     QStringList oczekiwane;
     oczekiwane << "2012";
@@ -114,7 +124,7 @@
     if (biezacy > 2032 || biezacy < 2019)
         oczekiwane << QString::number(biezacy);
     EXPECT_EQ(lata, oczekiwane.join(','));
-    EXPECT_NE(sqltest::valueOf(db, "select M_generuj_opis_dzierzawy(min(kod)) from M_DZIERZAWA").toString(), QString());
+    EXPECT_NE(textOf(db, "select M_generuj_opis_dzierzawy(min(kod)) from M_DZIERZAWA"), QString());
 }
 
 } // namespace
